The replay program gives each input to the harness a single time per mention on the command line. A fault that appears only when the same input runs again in one process, because the earlier run left something behind, can therefore go unseen. Let the user pass `-runs=N` as the first argument to run every input N times in a row. A bad N should get the usage message, and without the option each input should still run once.

The inner loop in `main` calls `replay (file)` once for each file that `inputsIn` returns, so the harness sees an input once per mention. That is enough for a fault that depends on the bytes alone. However, the harnesses keep state for the whole process: `prepareProcess()` sets up the home folder and the message manager on its first call and keeps them until the process ends. A fault caused by what an earlier run of the same input left behind needs a second run. Today the only way to get one is to name the file twice, which is clumsy for a file and does not work for a folder, because a folder named twice gives two full passes rather than back-to-back runs.

I take the name `-runs=N` because libFuzzer uses it for the same purpose when it is given files, and the header comment already describes this program as replaying the way libFuzzer does. I accept it only as the first argument, so one value applies to the whole command line and every later argument is still a path. The repetition goes around `replay` rather than inside it. According to the header comment, the name of an input is printed before it runs, so the name then appears once per run, and the number of times the last name appears tells which run stopped the program. The cost is that the file is probably read again for each run, which hardly matters for corpus files.

The number has to be parsed strictly. `std::from_chars` reports an error for an empty value or one out of range for `int`, and comparing its end pointer with the end of the text catches trailing characters. In all these cases I set `runs` to 0, so that a single check of `runs < 1` also covers zero and negative numbers. With `-runs=3 corpus`, where `corpus` holds files `a` and `b`, the present code takes `-runs=3` as a path and then runs `a` and `b` once each. The new code runs `a` three times and then `b` three times, and `count` ends at 2 because it counts inputs. With `-runs=3x corpus`, the new code prints the usage line and returns 2.

An input that cannot be read should not produce the same error N times, so the repetition stops as soon as `replay` returns false, and that result still clears `ok`. `-runs=3` with no path after it gets the usage message, just as an empty command line does today. The one existing call that changes meaning is a first path that itself begins with `-runs=`; writing it as `./-runs=...` still works.

The header comment says that inputs run once and does not mention exit code 2, so both points need updating. A test should pin down that a harness counting its calls sees one call per input without the option and N with it, and that `-runs=0`, `-runs=` and `-runs=3x` each return 2 without running anything.

@@ -1,16 +1,22 @@
-// Runs a harness's LLVMFuzzerTestOneInput once over each input it is given, the way libFuzzer
+// Runs a harness's LLVMFuzzerTestOneInput over each input it is given, the way libFuzzer
 // replays a corpus, without libFuzzer: every file named on the command line, and every regular
 // file directly inside every folder named there, in name order. A fault in the code under test
 // stops the program (abort, or a sanitizer's report in a sanitizer build); the name of the input
 // being run is printed before it runs, so the last name printed is the culprit.
 //
-//   replay_<harness> <file or folder>...
+//   replay_<harness> [-runs=N] <file or folder>...
 //
-// Exits with 0 when every input ran, 1 when an input could not be read or there was none.
+// Each input runs once, or N times in a row with -runs=N (which has to come first), to show a
+// fault that needs something an earlier run of the same input left behind. The name is printed
+// before each of those runs.
+//
+// Exits with 0 when every input ran, 1 when an input could not be read or there was none, 2 when
+// the command line was wrong.
 
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,20 +80,42 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const std::string runsOption { "-runs=" };
+    int runs = 1;
+    int firstInput = 1;
+
+    if (argc > 1 && std::string (argv[1]).rfind (runsOption, 0) == 0)
     {
-        std::fprintf (stderr, "usage: %s <file or folder>...\n", argv[0]);
+        const auto number = std::string (argv[1]).substr (runsOption.size());
+        const auto* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars (number.data(), end, runs);
+
+        if (error != std::errc() || stop != end)
+            runs = 0;
+
+        firstInput = 2;
+    }
+
+    if (runs < 1 || argc <= firstInput)
+    {
+        std::fprintf (stderr, "usage: %s [-runs=N] <file or folder>...\n", argv[0]);
         return 2;
     }
 
     bool ok = true;
     int count = 0;
 
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstInput; i < argc; ++i)
     {
         for (const auto& file : inputsIn (argv[i], ok))
         {
-            ok = replay (file) && ok;
+            bool ran = true;
+
+            // An input that cannot be read is reported once, not once per run.
+            for (int run = 0; ran && run < runs; ++run)
+                ran = replay (file);
+
+            ok = ran && ok;
             ++count;
         }
     }
